The server-list tests time only publishing against a service that accepts the connection and never answers. Listing servers is not timed there. No test shows that a lowered line limit or reply size cap takes effect when listing. Please cover these three limits for listing, because they are what stops a bad list service from holding up or flooding a game that looks for servers.

The silent-service check calls `Publish`, measures `took`, and expects it to lie between 250 and 2500 ms. That pins the time limit for one direction only. A player who opens a server browser goes through `TServer::Query`, and nothing there measures how long `Query` waits for the same kind of service. If listing ever stopped honouring the request limit, the `Publish` check would still pass.

I put the `Query` timing right after the `Publish` timing, against the same `silent` server. The lowered limit is still in force at that point, so no second server or setup is needed. `start` is assigned again before the call, so the second measurement does not include the first. I reuse the bounds 250 and 2500, since both calls probably open the same HTTP stream. The lower bound matters as much as the upper one: an immediate failure would also give an empty list, but it would not show that the limit ended the wait.

The other two limits concern how much of a reply is accepted. `maxlistlines` is the number of reply lines `Query` reads, and `maxbodybytes` is the size above which the HTTP layer gives no stream at all. They fail differently, so I want a separate test for each. With `maxlistlines` at 2 and a reply listing 10.1.2.3, 10.1.2.4 and 10.1.2.5, the result should be exactly `167838211|10.1.2.3|a` and `167838212|10.1.2.4|b`. Comparing the whole vector shows that the first lines are kept in their order, which a size check would miss. With the setting at 3, the same reply should give three entries, so the third line is known to be valid and only the limit held it back. I choose numeric hosts because they avoid any dependence on a name server, and 10.x addresses because they stay positive as a decimal int.

For the size cap, the reply is one valid line of 110 bytes: nine for `10.1.2.3|`, a hundred of `x`, and the newline. Under a cap of 64 the list should be empty, not contain a shortened entry. An empty list could also mean that no request went out, so the test checks that the server recorded one target. Putting the default `HttpLimits` back and sending the same body should then give one entry, which rules out the line itself as the cause. I leave a body of exactly the cap's size untested, because the 110-byte body is clearly over the cap and is enough for this purpose.

Nothing in the program has to change, since both limits are existing settings. The new tests do alter process-wide settings, so the fixture has to restore them after each test. It probably does, because the silent-service check already depends on a lowered limit, but that still has to be checked.

@@ -70,6 +70,12 @@
   const int took = Millisecs() - start;
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 2500);
+  // Asking for the list is given up at the same limit.
+  start = Millisecs();
+  EXPECT_TRUE(TServer::Query("g", silent.Address()).empty());
+  const int queryTook = Millisecs() - start;
+  EXPECT_GE(queryTook, 250);
+  EXPECT_LT(queryTook, 2500);
 }
 
 TEST_F(ServerListTest, ThePublishedServerRefreshesEveryFourMinutesAndLeavesTheListWhenFreed) {
@@ -118,5 +124,31 @@
   EXPECT_EQ(TServer::Query("g", "").at(0), "0|unresolvable.invalid|y");
 }
 
+TEST_F(ServerListTest, QueryStopsAtTheConfiguredNumberOfLines) {
+  HttpTestServer http;
+  const std::string reply = "10.1.2.3|a\n10.1.2.4|b\n10.1.2.5|c\n";
+  NetworkSettings().maxlistlines = 2;
+  http.Reply(reply);
+  const std::vector<std::string> expected = {"167838211|10.1.2.3|a", "167838212|10.1.2.4|b"};
+  EXPECT_EQ(TServer::Query("g", http.Address()), expected);
+  // With room for one more line the same reply gives its third server too.
+  NetworkSettings().maxlistlines = 3;
+  http.Reply(reply);
+  EXPECT_EQ(TServer::Query("g", http.Address()).size(), 3u);
+}
+
+TEST_F(ServerListTest, QueryTakesNothingFromAReplyOverTheSizeCap) {
+  HttpTestServer http;
+  const std::string reply = "10.1.2.3|" + std::string(100, 'x') + "\n";
+  HttpStreamLimits().maxbodybytes = 64;
+  http.Reply(reply);
+  EXPECT_TRUE(TServer::Query("g", http.Address()).empty());
+  EXPECT_EQ(http.Targets().size(), 1u);  // asked for, then refused
+  // The line itself is good: under the default cap it is listed.
+  HttpStreamLimits() = HttpLimits();
+  http.Reply(reply);
+  EXPECT_EQ(TServer::Query("g", http.Address()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace gh
